A program that asks for a tool past the end of the tool table, or for a fixture past the end of the fixture table, gets 0 for the value it looks up, and the operator is not told. A tool length or work offset of 0 where a real one was meant can send the tool to the wrong place. When this happens, the status line should name the number and the range the table has, and the error log should keep the message. It should also say when a drawing or a simulation did the reading. The values themselves stay as they are.

The interpreter looks up tools and work offsets through two hooks on the seam. `ToolValueOf` takes a tool number and a `ToolField` and asks the matching getter of `ToolTable`. The `FixtureOffset` hook is a small lambda that forwards the axis and fixture to `ProgramOffset`. Neither hook looks at the number it is given. Both rely on the tables to cope with a number they do not hold.

The tables do cope, but silently. `ToolTable` documents that a number outside 0 to 254 reads 0, and the fixture table has rows 0 to 255 and likewise gives 0 outside them. That protects memory, but it hides a programming mistake. Reading 0 for a tool height looks exactly like reading a tool whose height really is 0, so nobody at the machine learns that the number named nothing.

The seam is the right place to say so. The getters also serve DROs and scripts, and their quiet zero is a documented contract for those users, so a message from inside the tables would appear for reads that have nothing to do with a program. The hooks run only on behalf of the interpreter, and they already have the engine through `EngineOf(context)`, which gives access to the status line.

I also considered refusing the line. The `ToolValue` hook returns a plain double and has no way to signal an error, so a refusal would need a new code in the interpreter. It would also stop programs that run today. A notice leaves motion and results as they are and still gives the operator the missing fact. The interpreter may already refuse some of these numbers earlier. For those, the hook is probably never reached and nothing changes.

For the message I use `SetStatusAndLog` and not `SetStatus`. Lines can follow each other quickly, and a comment on the next line can replace the text before anyone reads it. The header describes `SetStatusAndLog` as meant for a failure the operator must find again, and that fits a length that silently became 0.

One line can ask for several values of the same tool, for instance height and height wear, and a fixture is read one axis at a time. Without care, a single G-code line would write the same message several times. `StatusLogged` answers whether the status line holds a given text that is already in the log, so I write only when it says no. For this to work, the text must not depend on the field or the axis. It therefore names the tool or fixture and describes its values as a group. If another text has replaced the notice in between, a later read says it again, which I find acceptable.

The same check has a side effect across runs. A program is drawn before it is cut, so the notice from the drawing could still be on the status line when the real run reads the same tool, and the real run would then add nothing. I put "Drawing: " in front when `ToolPathRegenerating` is set and "Simulation: " when `SimulationFlag` is set. The real run then has a different text, is reported in its own right, and the log shows which reading was which. The drawing is tested first, in case both flags are up together.

The tool text also follows the kind of machine. On a mill it speaks of height, diameter and wear, and on a lathe of X and Z offsets, wear and tip radius, because these are the names the tool table uses for each. `MillMachine` decides, and it does not change within a line, so the repeat check still holds.

Take a mill running a program that reads the height of tool 300. Under the present lines `ToolValueOf` returns 0.0 and says nothing. Under the new lines it still returns 0.0, and the status line and log receive "Tool 300 is not in the tool table (0 to 254): its height, diameter and wear read 0". If the height wear of tool 300 is read next, that returns 0.0 as well and adds no second message. While the program is being drawn, the same text starts with "Drawing: ".

The bounds come from the tables themselves. Tool 254 is the last entry and stays quiet, while 255 is reported, because the test is `tool >= ToolTable::ToolCount`. For fixtures, 255 is quiet and 256 is reported through `FixtureTable::RowCount`. The fixture text gives the range as 1 to 255 because row 0 means no fixture. Reading row 0 stays silent, and so does tool 0, which means no tool. Negative numbers also pass without a notice. I suspect the interpreter could use one to mean that no number was given, and a message on such reads would be noise.

The fixture hook now needs a check as well as the forward, so I give it a named function next to `ToolValueOf` and assign that in `PrepareInterpreter`. Its signature matches the hook's type, and it still ends in the same `ProgramOffset` call. `PrepareInterpreter` is called by the line feed, the goto moves and the engine tick, and none of them has to do anything different. No header needs a new declaration, because the helpers stay in the unnamed namespace.

Tests should call the hooks through the prepared host. Tool 254 and fixture 255 should leave the status line alone, and tool 255 and fixture 256 should return 0 and name the number. A second read of another field of the same tool should not raise `StatusChanged` again once it has been cleared. With `ToolPathRegenerating` set the text should begin with "Drawing: ", and clearing the flag and reading again should give the plain text. A lathe case should pin down the other wording. Negative numbers should return 0 with no message.

@@ -1,11 +1,49 @@
 // The engine's side of the interpreter: the seam record filled from the engine
-// before each line, and what the interpreter wrote taken back after it.
+// before each line, the tools and fixtures the line looks up, and what the
+// interpreter wrote taken back after it.
 
 #include "engine/MotionEngine.h"
 #include "engine/ProgramWrites.h"
 
+#include <string>
+
 namespace
 {
+// Who reads the program when the machine does not cut it, in front of a notice: the
+// run that follows then has a text of its own and is told again.
+const char* ReaderText(const MotionEngine& e)
+{
+    if (e.ToolPathRegenerating) return "Drawing: ";
+    if (e.SimulationFlag) return "Simulation: ";
+    return "";
+}
+
+// A number past the end of a table reads 0 there, which looks like a stored 0: the
+// operator is told. The error log keeps the text, since the next line may replace it on
+// the status line at once. One line asks for several values of the same number, so a
+// text that still stands is not written again.
+void TellPastTable(MotionEngine& e, const std::string& notice)
+{
+    const std::string text = ReaderText(e) + notice;
+    if (!e.StatusLogged(text)) e.SetStatusAndLog(text);
+}
+
+// The same text whichever value of the tool is asked for.
+std::string ToolPastTableText(const MotionEngine& e, int32_t tool)
+{
+    const std::string text = "Tool " + std::to_string(tool) + " is not in the tool table (0 to " +
+                             std::to_string(ToolTable::ToolCount - 1) + "): ";
+    return text + (e.MillMachine ? "its height, diameter and wear read 0"
+                                 : "its X and Z offsets, wear and tip radius read 0");
+}
+
+// The same text whichever axis of the fixture is asked for.
+std::string FixturePastTableText(int32_t fixture)
+{
+    return "Fixture " + std::to_string(fixture) + " is not in the fixture table (1 to " +
+           std::to_string(FixtureTable::RowCount - 1) + "): its work offsets read 0";
+}
+
 // M10/M11 and the E word: an output switch in step with the line ids the slots carry.
 bool QueueSyncOutputOf(void* context, int32_t line, int32_t output, int32_t on)
 {
@@ -19,7 +57,10 @@
 
 double ToolValueOf(void* context, int32_t tool, ToolField field)
 {
-    ToolTable& tools = EngineOf(context).Tools;
+    MotionEngine& e = EngineOf(context);
+    // A number below 0 reads 0 too, without a notice.
+    if (tool >= ToolTable::ToolCount) TellPastTable(e, ToolPastTableText(e, tool));
+    ToolTable& tools = e.Tools;
     switch (field)
     {
     case ToolField::Height:
@@ -36,6 +77,15 @@
         return tools.GetTipRadius(tool);
     }
     return 0.0;
+}
+
+// A work offset as the program reads it, on the record the interpreter works on.
+double FixtureOffsetOf(void* context, int32_t axis, int32_t fixture)
+{
+    MotionEngine& e = EngineOf(context);
+    // Row 0 is "no fixture"; a number below 0 reads 0 without a notice.
+    if (fixture >= FixtureTable::RowCount) TellPastTable(e, FixturePastTableText(fixture));
+    return e.Fixtures.ProgramOffset(axis, fixture);
 }
 } // namespace
 
@@ -77,8 +127,7 @@
     h.ShowComment = [](void* c, const char* text) { EngineOf(c).ShowProgramComment(text); };
     h.ToolValue = ToolValueOf;
     h.QueueSyncOutput = QueueSyncOutputOf;
-    h.FixtureOffset = [](void* c, int32_t axis, int32_t fixture)
-    { return EngineOf(c).Fixtures.ProgramOffset(axis, fixture); };
+    h.FixtureOffset = FixtureOffsetOf;
     h.ToSetupUnits = [](void* c, double length) { return EngineOf(c).ToSetupUnits(length); };
     Comp.Prepare(h);
     ConnectProgramWrites(*this, h);
